When the playlist bench gives up, its messages do not say what went wrong. A failed open reads the same whether our side or the pugixml reference failed, and the reason for the refusal is lost. The check after the saves blames a save even when an open failed. A bench playlist that cannot be written or parsed at start-up goes unnoticed. Please have the failure messages name the side and what it found, for every size that failed, and stop with status 1 as soon as a bench playlist cannot be prepared. Successful runs should print what they print today.

The bench has two checks that end it with status 1, and neither says much. After the open rounds it tests `!z->opened || !z->referenceOpened` and prints "the bench playlist did not open". That text is the same whether our loader or the pugixml reference is at fault, so the first thing I need to know is exactly what the message leaves out.

The reference side knows more than it tells. `ReferenceOpen::open` returns a bare false when the file cannot be read, when pugixml cannot parse it, when the root lacks its attributes, when a required track attribute is missing, and when an id, path or time fails its check. By the time `main` reports the failure, only the boolean is left. The position in the file, the track and the offending text are all gone.

The check after the saves is misleading as well as terse. It joins three conditions, `!z->opened`, `!z->saved` and our file being smaller than half the reference's, under one sentence: "a save did not write its file". If a playlist fails to open whole ahead of a save, that sentence sends the reader to the wrong code. The two sizes it compares are not printed either.

The set-up loop has the opposite problem, because it says nothing at all. The results of `f.open`, `f.write` and `z->refDoc.load_file` are all ignored. A full disk would surface only later, as an open that failed. A `refDoc` that did not load could pass unnoticed, since the size check only complains when our file is the smaller one, and an empty reference document would make the reference's file tiny.

I keep the reason where it arises. `ReferenceOpen` gets a private `refuse`, which stores a text and returns false, so each failing branch stays a single return. `refuseTrack` builds on it and adds the track's position and the text at fault. The position is `used`, which `n` refers to and which is incremented only after a track has passed, so it is the index of the track being checked.

I considered printing to stderr directly from `open`. The same file is probably opened many times over the rounds, so one damaged track would repeat its line on each run, mixed in with the result lines. Keeping the first reason and printing it once at the check is quieter. It also fits the `opened` and `referenceOpened` flags, which `main` reads only once the rounds are over.

The diagnostics must not disturb what is measured, because `open` is the reference's timed work. On the success path the tests are the same ones in the same order. The id condition is split in two, but the empty and full stop tests still come before `byId.emplace`, so an id that fails them is still not put into the index. Strings are built only in branches that are about to return false.

For our side the useful fact is the number of rows the list showed. `openIt` already compares `RowCount()` with `z.tracks`, so it only has to keep the number. It now takes a non-const `Size&` and writes `rowsShown` when the count is wrong and `z.opened` is still true, which keeps the first bad value. This relies on callers clearing `z.opened` only after `openIt` returns, which they probably do by combining its result with the old flag. When there is no main window the value is -1, and the message explains that number.

Take a playlist of 5000 tracks in which the track at index 12 has the id `a.b`. Today `open` returns false at the id test and the bench prints "playlist_open_5000: the bench playlist did not open". With the new lines it prints `playlist_open_5000: the reference failed: track 12 (from 0) has an empty id or one with a full stop: "a.b" (last open: 12 tracks)`. If our own list refused the same file, a separate line says so with its row count.

The save check gains in the same way. Suppose our file ends at 300 bytes and the reference's at 1000. Half of 1000 is 500, and 300 is below it, so the check fails today with the generic sentence and no numbers. The new line says that ours left 300 bytes in its file and the reference 1000. The threshold itself is unchanged, so no run that passes today starts to fail there.

One case has no stored reason: an open that accepts every track but ends with a number of tracks other than the size asked for. `refusal()` is then empty, so the message says "another number of tracks" and gives `count()`. That count belongs to the latest open, whereas a stored reason belongs to the first refused one, so the message labels it "last open" to keep the two apart.

Both checks now go through every size before returning. At present the first failing size ends the program, which hides whether the larger ones failed too, and that pattern is often the clue: a fault at 200000 alone points somewhere different from a fault at all three. The exit status stays 1, and a failing size still prevents the save rounds from starting after a bad open.

In the set-up loop I do stop at once, because nothing measured after a failed preparation means anything. The write is checked through `open`, `write` and an explicit `flush`, since buffered bytes may otherwise fail only in `close`, which returns nothing. A write that was only partly carried out and not reported as an error should then be caught by the parse check, whose message gives pugixml's description and offset. This is the one place where the program ends earlier than it does now.

There is no unit test around this program, so I would check it by hand. Damaging the generated text for one track should produce the index and the quoted value, and an unwritable library folder should produce the write error and status 1. A healthy run with one small size should show the same result lines as before and nothing new on stderr. The last point matters most, because the result lines on stdout are probably what people compare between builds.

@@ -301,10 +301,13 @@
     used = 0;
     byId.clear();
     doc.reset();
-    if (!readFile(path)) return false;
-    if (!doc.load_buffer_inplace(text.data(), text.size())) return false;
+    if (!readFile(path)) return refuse("its file is empty or cannot be read");
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size());
+    if (!parsed) {
+      return refuse(parsed.description() + (" at byte " + std::to_string(parsed.offset)));
+    }
     const pugi::xml_node root = doc.document_element();
-    if (!root.attribute("id") || !root.attribute("name")) return false;
+    if (!root.attribute("id") || !root.attribute("name")) return refuse("root lacks id or name");
     // Room in the index for as many tracks as the file could hold at a few hundred
     // bytes each, as our reader reserves its rows.
     byId.reserve(text.size() / 256);
@@ -326,26 +329,44 @@
       }
       for (int f = 0; f < trackFields::kCount; ++f) {
         if (seen[f]) continue;
-        if (trackFields::kFields[f].required) return false;
+        if (trackFields::kFields[f].required) {
+          return refuseTrack("lacks the attribute", trackFields::kFields[f].attribute);
+        }
         track.fields[f] = trackFields::kFields[f].defaultText;
       }
       const std::string_view id = track.fields[kId];
-      if (id.empty() || id.find('.') != std::string_view::npos || !byId.emplace(id, n).second) {
-        return false;
-      }
+      if (id.empty() || id.find('.') != std::string_view::npos) {
+        return refuseTrack("has an empty id or one with a full stop:", id);
+      }
+      if (!byId.emplace(id, n).second) return refuseTrack("repeats the id", id);
       const std::string_view file = track.fields[kPath];
       if (!file.empty() &&
           (file == "." || file == ".." || file.find_first_of("/\\") != std::string_view::npos)) {
-        return false;
-      }
-      if (!timecode(track.fields[kTime])) return false;
+        return refuseTrack("has a path that is not one plain file name:", file);
+      }
+      if (!timecode(track.fields[kTime])) {
+        return refuseTrack("has a time that is not timecode text:", track.fields[kTime]);
+      }
       ++n;
     }
     return true;
   }
   size_t count() const { return used; }
+  // Why the first refused open was refused; empty while none has been.
+  const std::string& refusal() const { return firstRefusal; }
 
  private:
+  // Notes why this open fails, unless an earlier one did; false, for open to return.
+  bool refuse(const std::string& why) {
+    if (firstRefusal.empty()) firstRefusal = why;
+    return false;
+  }
+  // The same for the track being checked, with the text at fault.
+  bool refuseTrack(const char* what, std::string_view at) {
+    return refuse("track " + std::to_string(used) + " (from 0) " + what + " \"" + std::string(at) +
+                  "\"");
+  }
+  std::string firstRefusal;
   struct Track {
     const char* fields[trackFields::kCount];  // in the kept text, or a default
   };
@@ -443,6 +464,7 @@
     ReferenceOpen reference;
     pugi::xml_document refDoc;
     bool opened = true, referenceOpened = true, saved = true;
+    int rowsShown = 0;  // by our list, at our first open that went wrong
   };
   std::vector<std::unique_ptr<Size>> all;
   for (const int tracks : sizes) {
@@ -453,17 +475,35 @@
     z->path = (lib + "/" + z->folder + "/index.xml").toUtf8();
     z->out = (home.path() + "/ref" + QString::number(tracks) + ".xml").toUtf8();
     QFile f(QString::fromUtf8(z->path));
-    f.open(QIODevice::WriteOnly);
-    f.write(benchPlaylist::playlistOf(tracks));
+    if (!f.open(QIODevice::WriteOnly) || f.write(benchPlaylist::playlistOf(tracks)) < 0 ||
+        !f.flush()) {
+      std::fprintf(stderr, "cannot write the bench playlist %s: %s\n", z->path.constData(),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
     f.close();
-    z->refDoc.load_file(z->path.constData());
+    const pugi::xml_parse_result loaded = z->refDoc.load_file(z->path.constData());
+    if (!loaded) {
+      std::fprintf(stderr, "pugixml cannot load the bench playlist %s: %s at byte %td\n",
+                   z->path.constData(), loaded.description(), loaded.offset);
+      return 1;
+    }
     all.push_back(std::move(z));
   }
-  // Opens the size's playlist; false when it did not open whole.
-  const auto openIt = [](const Size& z) {
+  // Opens the size's playlist; false when it did not open whole: rowsShown then keeps
+  // how many rows the list showed the first time (-1: there was no main window).
+  const auto openIt = [](Size& z) {
     general::loadPlaylistNew(z.folder);
-    return frmNewMain::existing() != nullptr &&
-           frmNewMain::existing()->lstNewPlaylist.RowCount() == z.tracks;
+    const int rows = frmNewMain::existing() != nullptr
+                         ? frmNewMain::existing()->lstNewPlaylist.RowCount()
+                         : -1;
+    if (rows != z.tracks && z.opened) z.rowsShown = rows;
+    return rows == z.tracks;
+  };
+  const auto reportOurOpen = [](const char* series, const Size& z) {
+    std::fprintf(stderr,
+                 "%s_%d: ours did not open whole: %d rows in the track list (-1: no window)\n",
+                 series, z.tracks, z.rowsShown);
   };
   // More runs in a round for the smallest size, whose runs are short. The two larger
   // sizes, compared per track, get two each: with one run at 200,000, a round's ratio
@@ -489,12 +529,18 @@
         std::function<void()>());
   }
   runRounds(opens, kRounds);
+  bool failed = false;
   for (const auto& z : all) {
-    if (!z->opened || !z->referenceOpened) {
-      std::fprintf(stderr, "playlist_open_%d: the bench playlist did not open\n", z->tracks);
-      return 1;
-    }
-  }
+    failed = failed || !z->opened || !z->referenceOpened;
+    if (!z->opened) reportOurOpen("playlist_open", *z);
+    if (!z->referenceOpened) {
+      const std::string& why = z->reference.refusal();
+      std::fprintf(stderr, "playlist_open_%d: the reference failed: %s (last open: %zu tracks)\n",
+                   z->tracks, why.empty() ? "another number of tracks" : why.c_str(),
+                   z->reference.count());
+    }
+  }
+  if (failed) return 1;
 
   std::vector<Series> saves;
   for (const auto& zp : all) {
@@ -518,13 +564,21 @@
   }
   runRounds(firstSaves, kRounds);
   for (const auto& z : all) {
-    if (!z->opened || !z->saved ||
-        QFileInfo(QString::fromUtf8(z->path)).size() <
-            QFileInfo(QString::fromUtf8(z->out)).size() / 2) {
-      std::fprintf(stderr, "playlist_save_%d: a save did not write its file\n", z->tracks);
-      return 1;
-    }
-  }
+    const qint64 oursBytes = QFileInfo(QString::fromUtf8(z->path)).size();
+    const qint64 referenceBytes = QFileInfo(QString::fromUtf8(z->out)).size();
+    const bool tooSmall = oursBytes < referenceBytes / 2;
+    failed = failed || !z->opened || !z->saved || tooSmall;
+    if (!z->opened) reportOurOpen("playlist_save", *z);
+    if (!z->saved) {
+      std::fprintf(stderr, "playlist_save_%d: the reference did not save its file\n", z->tracks);
+    }
+    if (tooSmall) {
+      std::fprintf(stderr, "playlist_save_%d: ours left %lld bytes in its file, the reference %lld\n",
+                   z->tracks, static_cast<long long>(oursBytes),
+                   static_cast<long long>(referenceBytes));
+    }
+  }
+  if (failed) return 1;
   fw::DialogGateway::setResponder({});
   return 0;
 }
